An answer that comes in after a long break is scored as if the learner had been thinking all that time. If someone leaves a placement question open, returns much later and answers it, a right answer earns the smallest step and a wrong one costs the largest, so the result reflects the interruption instead of ability. When a question has been open for more than five minutes, its time should say nothing about speed, and the answer should score exactly like one with no time. Answers given within five minutes must score as they do today.

Each answer pulls `m_rawScore` part of the way towards `target`, and `stepRate` decides how large that part is. For a right answer, the rate is 0.24 times a multiplier that falls from 1.15 at up to 4 seconds to 0.6 beyond 20 seconds. For a wrong answer, it rises from 0.28 to 0.46 over the same limits. When the target lies above the score for a right answer and below it for a wrong one, slowness therefore works against the learner, which is sensible as long as the time measures thinking.

The problem is that the last step has no upper end. Anything above 20 seconds gets 0.6 or 0.46, whether it is 25 seconds of hard thought or an hour with the question left open during a phone call. The code already has a notion of a time that carries no information: a missing `elapsed` is read as 8 seconds, which lands in the middle step. A very long time is just as uninformative, but it is treated as strong evidence of difficulty.

The comment in `answer` gives a handy example: from 500 with target 600, a right answer at 8 seconds gives 524. If the same right answer arrives after ten minutes, the present rate is 0.24 * 0.6 = 0.144, so the score becomes 514. Once the ten minutes are disregarded, the rate is 0.24 again and the score is 524, the same as with no time at all.

The wrong side is hit harder. At 500 and level 2, the level centres are 425 and 165, so the target is 295. A wrong answer after ten minutes now uses 0.46 and takes the score down by about 94 points, to 406. With the untimed rate of 0.34 it goes to 430. A gap of 24 points from one interruption matters in a test this short, because later steps all start from that score.

I could cap the time instead, but a cap at any value above 20 seconds would still select the slowest step and change nothing. Dropping the answer altogether would also be wrong: whether it was right or wrong is still good evidence, and only the speed is suspect. Treating the answer as untimed keeps the evidence and reuses a rule that the class already applies to a missing time. The level is unaffected, since the clamp that sets `m_currentLevel` depends on `correct` and `level`, not on the rate.

For the structure, I could just swap in 8 seconds when the time is too long. That works, but it hides a second meaning behind a made-up duration. I prefer to name the paces: a small `Pace` enum with quick, steady, slow, verySlow and untimed, a `paceFor` function that reads the optional time, and a `stepRate` that maps a pace to a rate. Missing and idle times then meet in one condition, and the rates for untimed answers are stated outright as those of a steady one. All of this lives in the unnamed namespace, so the signature of `answer` stays as it is and callers need no change.

The limit itself is a judgement. It has to sit well above 20 seconds, or honest slow answers would escape the slow rates, and a learner working through a hard question can easily take a minute or two. Five minutes leaves room for that and still catches someone who walked away. I make it a named constant, `idleLimit`, so the choice is easy to find and adjust. The other limits are inclusive, so I keep this one inclusive too: exactly five minutes is still very slow, and one millisecond more is untimed.

The existing rates must not drift by even a rounding step. The present code turns milliseconds into a `double` number of seconds and compares with 4.0, 10.0 and 20.0. Comparing the durations directly with 4, 10 and 20 seconds puts every millisecond count on the same side, since 4000 ms is exactly 4 seconds and 4001 ms is above it. I keep the products 0.24 * 1.15, 0.24 * 0.8 and 0.24 * 0.6 as expressions, and the steady multiplier of 1.0 simply becomes plain 0.24. A zero time still counts as quick, and a missing time still gets 0.24 or 0.34.

Two comments need attention. The one in `answer` about a middling 8 seconds would describe a conversion that no longer happens, so it has to speak of the pace instead. The opening description says that the score depends on speed, and it should mention the exception for breaks. The source also names `std::chrono` and `std::optional` more heavily now, so I include both headers directly instead of relying on the class header to bring them in.

A test should compare two estimators from the same start, one given ten minutes and one given no time, and expect equal `rawScore()` for a right answer and for a wrong one. It should also pin the boundary: exactly five minutes gives the 0.6 multiplier or 0.46, while five minutes and one millisecond gives 0.24 or 0.34. The present tests work with times of a few seconds and with missing times, so they should hold; any data row above five minutes would still have to be checked, because its expected rate would change by design.

@@ -1,15 +1,17 @@
 /*
  * Runs a short adaptive test: each answer moves the level one step and pulls a running score part
  * of the way towards a target. The level follows right and wrong answers only, while the score
- * also depends on speed. Call answer() once per question, check shouldStop() after it, then call
- * finish() for the result.
+ * also depends on speed; a time long enough to be a break rather than thinking counts as no time.
+ * Call answer() once per question, check shouldStop() after it, then call finish() for the result.
  */
 #include "features/play/placement/placement_estimator.h"
 
 #include "core/progression/scoring_v2/legacy_score_scale.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace zyv {
 
@@ -27,15 +29,44 @@
 
 namespace {
 
+// Past this the question was most likely left open while nobody was working on it, so the time
+// says nothing about speed.
+constexpr std::chrono::minutes idleLimit{5};
+
+// How the time of an answer is read. A missing time and an idle one are both untimed.
+enum class Pace { quick, steady, slow, verySlow, untimed };
+
+// Limits are inclusive: exactly 4 s is still quick, and exactly idleLimit is still very slow.
+Pace paceFor(std::optional<std::chrono::milliseconds> elapsed)
+{
+    using std::chrono::seconds;
+    if (!elapsed || *elapsed > idleLimit)
+        return Pace::untimed;
+    if (*elapsed <= seconds(4))
+        return Pace::quick;
+    if (*elapsed <= seconds(10))
+        return Pace::steady;
+    if (*elapsed <= seconds(20))
+        return Pace::slow;
+    return Pace::verySlow;
+}
+
 // Speed counts in opposite ways: a quick right answer moves the score most (0.24 * 1.15 = 0.276),
-// a quick wrong one least (0.28). Limits are inclusive, so exactly 4 s is still quick.
-double stepRate(bool correct, double seconds)
+// a quick wrong one least (0.28). An untimed answer moves it just as a steady one does.
+double stepRate(bool correct, Pace pace)
 {
-    if (correct) {
-        const double multiplier = seconds <= 4.0 ? 1.15 : seconds <= 10.0 ? 1.0 : seconds <= 20.0 ? 0.8 : 0.6;
-        return 0.24 * multiplier;
+    switch (pace) {
+    case Pace::quick:
+        return correct ? 0.24 * 1.15 : 0.28;
+    case Pace::slow:
+        return correct ? 0.24 * 0.8 : 0.40;
+    case Pace::verySlow:
+        return correct ? 0.24 * 0.6 : 0.46;
+    case Pace::steady:
+    case Pace::untimed:
+        break;
     }
-    return seconds <= 4.0 ? 0.28 : seconds <= 10.0 ? 0.34 : seconds <= 20.0 ? 0.40 : 0.46;
+    return correct ? 0.24 : 0.34;
 }
 
 } // namespace
@@ -49,9 +80,8 @@
     // Not clamped: at levels 1 and 5 levelCenter is asked for 0 or 6.
     const int neighbour = correct ? level + 1 : level - 1;
     const int target = roundScore((LegacyScoreScale::levelCenter(level) + LegacyScoreScale::levelCenter(neighbour)) / 2.0);
-    // A missing time counts as a middling 8 seconds.
-    const double seconds = elapsed ? static_cast<double>(elapsed->count()) / 1000.0 : 8.0;
-    const double rate = stepRate(correct, seconds);
+    // A missing time, or one past idleLimit, earns the same rate as a steady answer.
+    const double rate = stepRate(correct, paceFor(elapsed));
     // From 500 with target 600, a right answer at 8 s gives 500 + 100 * 0.24 = 524.
     m_rawScore = std::clamp(roundScore(m_rawScore + (target - m_rawScore) * rate), 0, 1000);
     m_currentLevel = std::clamp(correct ? level + 1 : level - 1, 1, 5);
